The set of tables that the connected role may read is incomplete. It holds only tables with a select right granted to the role by name, so a table opened to PUBLIC is missing although the role can select from it. For a connection in the engine's administrator role, which needs no grants, the set is normally empty.

Count tables and views granted to PUBLIC, and give the administrator all of the database's own tables and views. The engine's system tables should not enter the set by either way. This matters because the data module relies on this answer for both databases.

readableByCurrentRole asks rdb$user_privileges for rows whose grantee is current_role, whose grantee type is roleGrantee (13) and whose privilege is 'S'. That answers which select rights were granted to this role by name. The caller needs a broader answer, namely what the role may select, and the two differ in two cases: rights given to PUBLIC and the administrator role.

PUBLIC is the simpler case. The engine stores such a grant with 'PUBLIC' as the grantee and with the user's type number, 8, not the role's. The present condition fails on both columns. Suppose the connection works in SEKRETARIAT, KLASY is granted to that role, and a table SLOWNIK is granted to PUBLIC. The present query gives {KLASY}, although a select from SLOWNIK would succeed. With the extended condition the result is {KLASY, SLOWNIK}.

The administrator is different, because RDB$ADMIN passes the engine's rights checks without any rows in the list of rights. Unless someone grants it something by name, the present query finds nothing and the set is empty, which reads as if the most powerful role could open no table. No condition on rdb$user_privileges can repair this, so the names have to come from rdb$relations. With KLASY and SLOWNIK as the database's only tables, the administrator then gets both, whatever has been granted. The data module already compares Roles::current with Roles::administrator(), so I use the same comparison here instead of writing the role's name into the SQL.

System tables need care. Newer engine versions record select rights on many of their own catalogue tables for PUBLIC, so simply accepting PUBLIC rows would fill the set with RDB$ names that have nothing to do with the school. I therefore accept a PUBLIC row only when rdb$relations has a relation of that name whose system flag is 0, with a null flag read as 0 through coalesce. The administrator's query uses the same test on the flag. Rows granted to the role by name keep their present condition, without this filter, so a school role loses nothing it gets today.

I considered asking two questions for an ordinary role, one for its own grants and one for PUBLIC, and joining the sets in C++. One statement with an "or" does the same and saves a round trip to the server. The administrator check does cost an additional small query through current, which is acceptable for something that is probably read when the connection is set up. I also considered adding the rights granted directly to the user, but the function speaks of the role, and those rights would blur that meaning.

With the administrator's query there are three statements in which only the first column of each row matters, and grantedToCurrentUser already has the same loop for role names. I put that loop into one local helper, firstColumn, and let the membership query use it too. The helper returns the names as the engine gives them and does not change their case. That matters because grantedToCurrentUser compares with exact upper-case names, so a quoted role called "dyrektor" must still not count as DYREKTOR. The conversion with toUpper stays in readableByCurrentRole, where the table names have always been converted.

Two smaller cases follow from the new condition. A connection without a role has NONE as its current role, so it gets the database's own tables open to PUBLIC, which it can really select. Views are stored in rdb$relations beside tables, so the administrator's set contains them as well, just as a view granted to a school role already appears there.

A server test should grant select on one table to PUBLIC, connect as SEKRETARIAT, and expect that table together with the role's own tables but no name that comes only from a PUBLIC grant on a system table. A second test should connect as RDB$ADMIN and expect an ordinary table that has no grants, again without RDB$RELATIONS. How the data module combines the sets of its two connections still has to be checked against the larger results, though a set that matches the engine's real answer should probably only help it.

@@ -1,7 +1,8 @@
 /*
  * Maps each school role to the name the engine knows it by and to a caption for the user, and
  * parses engine names back into roles. It also reads the engine's catalogue for the roles granted
- * to the connected user, its current role and the tables that role may select.
+ * to the connected user, its current role and the tables that role may select, whether by its own
+ * rights, by those of PUBLIC or as the engine's administrator.
  */
 #include "roles.h"
 
@@ -9,14 +10,28 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace Ferolin::Roles {
 
 namespace {
 
 // In the engine's list of rights: a user (8) or a role (13) as the grantee,
-// and 'M' for membership of a role.
+// and 'M' for membership of a role, 'S' for the right to select. What is
+// granted to PUBLIC, that is to every user, stands there as a user's right.
 constexpr int userGrantee = 8;
 constexpr int roleGrantee = 13;
+
+// The first column of every row the query gives, in the engine's own case.
+QSet<QString> firstColumn(Connection &db, const QString &sql, const QVariantList &values = {})
+{
+    QSet<QString> names;
+    db.run(sql, values, [&](QSqlQuery &query) {
+        while (query.next())
+            names.insert(query.value(0).toString());
+    });
+    return names;
+}
 
 } // namespace
 
@@ -83,13 +98,11 @@
 
 QList<Role> grantedToCurrentUser(Connection &db)
 {
-    QSet<QString> granted;
-    db.run(QStringLiteral("select trim(rdb$relation_name) from rdb$user_privileges "
-                          "where rdb$user = current_user and rdb$user_type = ? and rdb$privilege = 'M'"),
-           {userGrantee}, [&](QSqlQuery &query) {
-               while (query.next())
-                   granted.insert(query.value(0).toString());
-           });
+    const QSet<QString> granted = firstColumn(
+        db,
+        QStringLiteral("select trim(rdb$relation_name) from rdb$user_privileges "
+                       "where rdb$user = current_user and rdb$user_type = ? and rdb$privilege = 'M'"),
+        {userGrantee});
     QList<Role> roles;
     for (Role role : all()) {
         // Membership names come trimmed from the query, and only those equal to a school role's
@@ -113,13 +126,28 @@
 
 QSet<QString> readableByCurrentRole(Connection &db)
 {
+    QSet<QString> names;
+    if (current(db) == administrator()) {
+        // The administrator needs no rights in the list, so every table and view counts but the
+        // engine's own.
+        names = firstColumn(db, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                               "where coalesce(rdb$system_flag, 0) = 0"));
+    } else {
+        // The engine opens many of its own tables to PUBLIC; those are left out.
+        names = firstColumn(
+            db,
+            QStringLiteral("select trim(p.rdb$relation_name) from rdb$user_privileges p "
+                           "where p.rdb$privilege = 'S' "
+                           "and ((p.rdb$user = current_role and p.rdb$user_type = ?) "
+                           "or (p.rdb$user = 'PUBLIC' and p.rdb$user_type = ? "
+                           "and exists (select 1 from rdb$relations r "
+                           "where r.rdb$relation_name = p.rdb$relation_name "
+                           "and coalesce(r.rdb$system_flag, 0) = 0)))"),
+            {roleGrantee, userGrantee});
+    }
     QSet<QString> tables;
-    db.run(QStringLiteral("select trim(rdb$relation_name) from rdb$user_privileges "
-                          "where rdb$user = current_role and rdb$user_type = ? and rdb$privilege = 'S'"),
-           {roleGrantee}, [&](QSqlQuery &query) {
-               while (query.next())
-                   tables.insert(query.value(0).toString().toUpper());
-           });
+    for (const QString &table : std::as_const(names))
+        tables.insert(table.toUpper());
     return tables;
 }
 
